Size texts with more than six digits after the decimal point are read wrongly. Digits past the sixth are ignored, so "1.0000001TB" and "1.0000009TB" both count as exactly one terabyte, although they are hundreds of thousands of bytes apart. Even "0.0009765625KB", which is exactly one byte, is read as zero. Sorting by size then treats such rows as equal and leaves them in the wrong order. Every digit of the fraction should count, with the result rounded down to a whole byte. Sizes with six or fewer fraction digits must keep the values they have today, and so must the 2^63 limit.

The problem sits in how the fraction of a size becomes bytes. The present code loops over `fraction.substr(0, MaxFractionDigits)`, with `MaxFractionDigits` set to 6, and builds a `numerator` and a `scale` from those digits. Whatever follows the sixth digit is never read. The text is not refused either, so the caller gets a plausible number that is too small.

The comment on the constant says that finer parts of a byte count are dropped, which suggests that the loss stays below one byte. That does not hold for large units. One step in the sixth decimal place of a terabyte is 2^40 / 10^6, which is more than a million bytes. For gigabytes the same step is still about a thousand bytes, so several hundred bytes can disappear there too.

Take "1.0000001TB". The shift is 40, the first six fraction digits are all zero, and so `numerator` is 0. The result is 1099511627776, exactly one terabyte. "1.0000009TB" gives the same 1099511627776. The true values, rounded down, are 1099511737727 and 1099512617336, which are 879609 bytes apart.

Small units are affected as well, because the cut happens before the rounding. "0.0009765625KB" is exactly one byte, since 1/1024 is 0.0009765625. The present code keeps 000976, computes (976 << 10) / 1000000, which is 999424 / 1000000, and returns 0. The ignored digits are worth far less than a byte, yet they are what carries the value up to 1. The rule therefore has to be that rounding happens once, after the last digit has counted.

This matters for order as well as for the number itself. `sortedRows` passes the result of `sizeInBytes` to `orderBy` as the row's value, so two sizes that collapse to the same count become a tie, and ties keep row order. If the larger of the two terabyte sizes stands first, it stays first in an ascending sort. The catalog views and the command-line listing both order their rows through `sortedRows`, so both probably show the effect when such a text occurs.

Raising the constant is the obvious small step, but it only moves the problem. The product `numerator << 40` fits in 64 bits with seven decimal digits and can overflow with eight. A limit chosen per unit would be larger for kilobytes, but it would still ignore digits somewhere. Floating point is no better, because a `double` has 53 significant bits while these counts go up to 2^63, and rounding to nearest could push a value up across a byte boundary.

Long multiplication from the right avoids the limit altogether. I start at the last digit with a carry of 0, and at each digit compute (digit * 2^shift + carry) / 10 in integers. After the first digit has been processed, the carry is the whole number of bytes in the fraction. The remainder dropped at each division cannot change the final result, because adding an integer and dividing by ten gives the same floor whether or not the carry was rounded down first. The result is exact for a fraction of any length and needs one pass.

The familiar case is easy to check by hand. For "2.25K", the digit 5 gives 5120 / 10 = 512, then the digit 2 gives (2048 + 512) / 10 = 256. With the whole part 2048, the sum is 2304, the same value that the present comment works out. For "1.0000001TB", the last digit gives 109951162777, and six more divisions by ten bring the carry down to 109951, which is the missing amount.

The intermediate values stay small. The carry is always below 2^shift, so the sum before each division is below ten times 2^shift. For T that is less than 2^44, however many digits the text has. This rests on T being the largest unit, so I want the 40 in `unitShift` to have a name, `MaxShift`, and a `static_assert` stating that ten of the largest unit fit under `Limit`. If someone later adds a unit too large for this arithmetic and raises `MaxShift` to match, the compiler then rejects it.

I also move the whole part into a function of its own, `wholeBytes`, beside the new `fractionBytes`. Its checks before the multiply and after the add stay as they are, so "8388608T" is still refused. The gain is that each half states the bound on what it returns, and `sizeInBytes` only has to combine them. An empty whole part, as in ".5K", still counts as zero, because the loop does not run.

Those two bounds settle the final check. Today the sum is compared with `Limit` again, with a comment saying that the fraction can still reach it. It cannot: the whole part is a multiple of 2^shift below 2^63, so it is at most 2^63 minus one unit, and the fraction is strictly less than one unit. The check never fires, and with an exact fraction the same argument holds, so I replace it with a comment giving the reason. "8388607.9999999T" is a good test of this edge, since it must be accepted and stay below 2^63.

For texts with at most six fraction digits, nothing changes. The present formula computes the exact floor of the fraction times the unit in that range, because all the digits are in `numerator` and the product fits in 64 bits. The new loop computes the same floor. Plain bytes keep their behaviour too: with a shift of 0, every step divides a number below ten by ten, so "1.9B" stays 1. Trailing zeros add nothing, so "1.50000000GB" equals "1.5GB".

One limit remains on purpose. `sizeInBytes` returns whole bytes, so two sizes that differ by less than a byte can still be equal and then keep their file order. The header promises a byte count, and a separate, finer sort value would make the order disagree with the number that the function returns. I note this at the `SortKey::Size` case, so that a remaining tie there is not mistaken for the old fault. The comment at the top of the file should also say when the rounding happens.

Tests should pin the long fractions by exact value: "1.0000001TB" as 1099511737727, "1.0000009TB" as 1099512617336, and "0.0009765625KB" as 1. A fraction of several dozen digits would show that length does not cause overflow; a terabyte fraction made only of nines, for instance, must stay below two terabytes after a leading 1. A sort over the two terabyte texts with the larger one first should give the smaller one first, and reversed should give the opposite. "2.25K" and "8388608T" guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns column texts into sortable values and orders rows by them. Sizes become byte counts and
- * share times become YYYYMMDD numbers; names become collator sort keys from a fixed
+ * Turns column texts into sortable values and orders rows by them. Sizes become byte counts, with
+ * every written digit counted before the result is rounded down to a whole byte; share times
+ * become YYYYMMDD numbers; names become collator sort keys from a fixed
  * simplified-Chinese collation. sortedRows picks the reader for the SortKey and hands it to
  * orderBy. orderBy sorts the rows whose text could be read by value, breaking ties on row number,
  * then appends the unreadable rows in row order. Time is passed with the direction inverted, so
@@ -43,6 +44,9 @@
     text.remove_prefix(n);
     return digits;
 }
+
+// The shift of the largest unit, T. The arithmetic on sizes relies on no unit being larger.
+constexpr int MaxShift = 40;
 
 // log2 of the unit's factor, or nothing for a text that is no unit.
 std::optional<int> unitShift(std::string_view unit)
@@ -65,17 +69,48 @@
     case 'g':
         return 30;
     case 't':
-        return 40;
+        return MaxShift;
     default:
         return std::nullopt;
     }
 }
 
-// Finer parts of a byte count are dropped; six digits keep the fraction times a terabyte within 64 bits.
-constexpr std::size_t MaxFractionDigits = 6;
 // Every result must stay below 2^63; the byte count is unsigned, so this leaves no room for
 // overflow.
 constexpr std::uint64_t Limit = std::uint64_t{1} << 63;
+static_assert((Limit >> MaxShift) >= 10, "fractionBytes needs room for ten of the largest unit");
+
+// The bytes that the digits before the point stand for, or nothing when they reach Limit. The
+// result is a multiple of 2^shift; no digits give 0.
+std::optional<std::uint64_t> wholeBytes(std::string_view digits, int shift)
+{
+    const std::uint64_t bound = Limit >> shift;
+    std::uint64_t units = 0;
+    for (const char c : digits) {
+        // Checked before the multiply, and again after the add, so that units << shift stays under
+        // 2^63. For T (shift 40) the bound is 2^23, so "8388608T" is refused.
+        if (units > bound / 10)
+            return std::nullopt;
+        units = units * 10 + static_cast<std::uint64_t>(c - '0');
+        if (units >= bound)
+            return std::nullopt;
+    }
+    return units << shift;
+}
+
+// The bytes that the digits after the point stand for, rounded down; always less than 2^shift.
+// Every digit counts, however many there are.
+std::uint64_t fractionBytes(std::string_view digits, int shift)
+{
+    // Long multiplication by 2^shift, from the last digit to the first. The carry stays below
+    // 2^shift, so each sum stays below ten units. Dropping the remainder at each step gives the
+    // same result as rounding down once at the end.
+    // For "25" and K: (5 << 10) / 10 = 512, then ((2 << 10) + 512) / 10 = 256.
+    std::uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        carry = ((static_cast<std::uint64_t>(*digit - '0') << shift) + carry) / 10;
+    return carry;
+}
 
 } // namespace
 
@@ -94,29 +129,12 @@
     const std::optional<int> shift = unitShift(common::trimBlanks(text));
     if (!shift)
         return std::nullopt;
-    std::uint64_t units = 0;
-    for (const char c : whole) {
-        // Checked before the multiply, and again after the add, so that units << shift stays under
-        // 2^63. For T (shift 40) the bound is 2^23, so "8388608T" is refused.
-        if (units > (Limit >> *shift) / 10)
-            return std::nullopt;
-        units = units * 10 + static_cast<std::uint64_t>(c - '0');
-        if (units >= Limit >> *shift)
-            return std::nullopt;
-    }
-    std::uint64_t numerator = 0;
-    std::uint64_t scale = 1;
-    for (const char c : fraction.substr(0, MaxFractionDigits)) {
-        numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
-        scale *= 10;
-    }
-    // The fraction rounds down. "2.25K" is 2 << 10 plus (25 << 10) / 100, which is 2048 + 256 =
-    // 2304; "0.0001K" adds nothing.
-    const std::uint64_t bytes = (units << *shift) + (numerator << *shift) / scale;
-    // The whole part alone is below the limit, but adding the fraction can still reach it.
-    if (bytes >= Limit)
-        return std::nullopt;
-    return bytes;
+    const std::optional<std::uint64_t> bytes = wholeBytes(whole, *shift);
+    if (!bytes)
+        return std::nullopt;
+    // The whole part is at least one unit below Limit and the fraction is less than one unit, so
+    // the sum stays below Limit. "2.25K" is 2048 + 256 = 2304; "0.0001K" is 0.
+    return *bytes + fractionBytes(fraction, *shift);
 }
 
 std::optional<std::uint32_t> shareDay(std::string_view text)
@@ -220,6 +238,8 @@
 {
     switch (key) {
     case SortKey::Size:
+        // Values are whole bytes, so sizes less than a byte apart can be equal and then keep file
+        // order.
         return orderBy<std::uint64_t>(
             count, [&textOf](std::size_t row) { return sizeInBytes(textOf(row)); }, reversed, std::less<>());
     case SortKey::Time:
